In RunConfiguration, a count that finds the wrong records does not end the run itself. The later steps sit in blocks that re-test a shared flag, with one more test after the try block. Make the sequence of steps read straight down and stop where a count fails, with the same output and result as today.

The count lambda reports a wrong result through differs, which clears same, and then leaves with a bare return. Its caller learns nothing from that return, so the sequence has to look at same again. The two index builds and the indexed count sit in one if (same) block, the composite index and its count sit in a second, and a final if (!same) return false follows the catch. That last test exists only to turn the flag into the function's result. Anyone adding another step has to remember to wrap it too, or it runs on a store that has already counted wrongly.

I let count return whether its runs were right, and RunConfiguration returns false at the call that failed. The steps then sit at one level in the order they happen. Having differs throw would also flatten the sequence, but the catch prints its own "failed:" line, so the output would change. Returning from inside the try block is safe, because sides is declared in the function and is destroyed on return just as it is now.

Suppose the engine's filter rates level 1 in the warm-up round of wCountIndexed, where kFilterOptimized is expected. Today differs prints the message, SQLite still takes its turn in that round, and count returns. The second if (same) block is then skipped, and the test after the catch returns false. With the new lines, the message and SQLite's turn are the same, count returns false and the function returns false right there, before the composite index is built. When the counts are all right, count reaches its end and returns true, so the function goes on to print the table as before.

The test of same stays after the inner loop over sides, so if both sides are wrong in one round, both are still reported. An exception from a store still reaches the catch and is printed there. A check should pin down that a wrong count makes the function return false without adding the next index, and that a clean run still prints the table. The comment on count also has to say what its result means.

@@ -315,7 +315,8 @@
         same = false;
     };
     // Counts on each side in turn: a warm-up, then the fastest of the repeats. Every
-    // run must count Expected records, and the engine's filter must rate Level.
+    // run must count Expected records, and the engine's filter must rate Level; false
+    // after the first round in which a side did otherwise.
     auto count = [&](TWorkload Workload, int Level) {
         for (int r = 0; r <= kCountRepeats; ++r) {
             for (TSide& side : sides) {
@@ -332,8 +333,9 @@
                     side.Seconds[Workload] = got.Seconds;
                 if (r == 0) side.How[Workload] = side.Store->HowCounted();
             }
-            if (!same) return;
-        }
+            if (!same) return false;
+        }
+        return true;
     };
     // Runs Body on each side in turn, once.
     auto once = [&](TWorkload Workload, const std::function<void(TCountingSide&)>& Body) {
@@ -348,23 +350,18 @@
             side.Store->Create(side.Folder.path(), Settings);
         }
         once(wLoad, [&](TCountingSide& s) { s.Load(Postings); });
-        count(wCountUnindexed, vovida::kFilterUnoptimized);
-        if (same) {
-            once(wIndexYear, [](TCountingSide& s) { s.AddIndex("GLYear", {"GLYear"}); });
-            once(wIndexPeriod, [](TCountingSide& s) { s.AddIndex("GLPeriod", {"GLPeriod"}); });
-            count(wCountIndexed, vovida::kFilterOptimized);
-        }
-        if (same) {
-            once(wIndexComposite, [](TCountingSide& s) {
-                s.AddIndex("GLYearPeriod", {"GLYear", "GLPeriod"});
-            });
-            count(wCountComposite, vovida::kFilterOptimized);
-        }
+        if (!count(wCountUnindexed, vovida::kFilterUnoptimized)) return false;
+        once(wIndexYear, [](TCountingSide& s) { s.AddIndex("GLYear", {"GLYear"}); });
+        once(wIndexPeriod, [](TCountingSide& s) { s.AddIndex("GLPeriod", {"GLPeriod"}); });
+        if (!count(wCountIndexed, vovida::kFilterOptimized)) return false;
+        once(wIndexComposite, [](TCountingSide& s) {
+            s.AddIndex("GLYearPeriod", {"GLYear", "GLPeriod"});
+        });
+        if (!count(wCountComposite, vovida::kFilterOptimized)) return false;
     } catch (const std::exception& e) {
         std::printf("%s failed: %s\n", current->Store->Name().c_str(), e.what());
         return false;
     }
-    if (!same) return false;
 
     std::printf("\n%s postings; %s\n", Thousands(Postings.size()).c_str(),
                 SettingsLine(Settings).c_str());
